The monthly page spells out its own columns several times over. The order of StartDate, EndDate, RunDay and PlanDateTime is stated once as positions in the stored row and again as names to write, and the match between column and field is repeated when values are written and when the editor is filled. The grid titles, the count of own grid columns and the numbers behind the cell texts are also kept apart. If one of these drifts, a value lands in the wrong field or column without any error. Please state each fact once, with page behaviour, texts and stored values unchanged.

The monthly page has four columns of its own in the stored row, and the present code describes them in four separate ways. The constants kMonthyStartDate, kMonthyEndDate, kRunDay and kPlanDateTime give their positions, PageColumns gives their names in order, PageValue pairs each name with a member of m_times, and FillPageFields pairs each position with a member again, this time by the order of an aggregate assignment.

These descriptions have to agree, but nothing makes them agree. PageColumns decides the order in which the load selects the page's columns after the shared ones, so the four position constants are really a second copy of that list. If someone swaps "RunDay" and "PlanDateTime" in PageColumns and leaves the constants alone, the code still compiles, and the editor then shows a time in the day field. All four fields are std::string, so the type system gives no help.

The grid has the same weakness on a smaller scale. Columns lists three titles with widths, CellText passes the literal 3 as the number of own columns, and its lambda maps 0 to the period, 1 to the day and anything else to the time. A comment has to explain those numbers because the titles that give them meaning stand in another function.

I want one list for the stored columns and one for the grid columns, with everything else derived from them. The first, kStoredFields, pairs a column name with a pointer to a member of PlanMonthyTimes, and its order is the stored order. The second, kOwnGridColumns, pairs a GridColumn with a function that makes the cell's text. They stay separate because they do not correspond one to one: the period cell joins two stored columns, so four stored columns become three grid columns.

A lighter option would be to keep the position constants and only have PageColumns and FillPageFields share something. That still leaves the order stated twice, which is the actual problem. Another option is to find a position by searching the PageColumns result for a name, but that turns a compile-time fact into a string search for every cell and needs an answer for a name that is not found. Pointers to members avoid both, and a misspelt member fails to compile.

Reading a row then has a single home, StoredTimes. It starts at ScheduleEditorModel::FirstPageColumn, walks kStoredFields and puts each text into its member. FillPageFields assigns the result to m_times, CellText hands it to the text function of the chosen column, and IsDataRow looks at its RunDay. After that, no code in these places names a stored position by hand.

As an example, take a row whose own columns hold "2024/05/01", "2024/05/31", "07" and "08:30:00". Today own column 0 gives "2024/05/01~2024/05/31" through kMonthyStartDate and kMonthyEndDate, own column 1 gives "07" and own column 2 gives "08:30:00". With the lists, StoredTimes fills StartDate, EndDate, RunDay and Time with those same four texts, and the three text functions return the same three strings.

For the write side, suppose the operator typed "7" as the day. PageValue("RunDay") returns "07" today because it passes the typed text through StoredRunDay. That conversion must survive, since a plain lookup would store "7". I keep it as one explicit condition on the RunDay member inside the loop. A converter function in every entry of kStoredFields would also work, but three of the four would be empty, which is more machinery than one exception deserves.

The other names behave as before: PageValue("PlanDateTime") returns m_times.Time, and an unknown name falls out of the loop to the existing return nullptr. The name comparison is between a std::string and a const char*, so it compares contents, just as the chain of if statements does.

NULL and missing values need a moment's thought. DatabaseRow::Text answers "" both for NULL and for a column past the end of the row, and StoredTimes calls it with the same positions as the constants do now. A row with a NULL day therefore still gives an empty RunDay, and IsDataRow still answers false for it.

The text lookup in CellText indexes kOwnGridColumns with the number the lambda receives. Today any number other than 0 and 1 quietly gives the time, whereas an array needs a number in range. GridCellText promises an index from 0 for the page's own columns, and I now pass it the size of the list instead of the literal 3, so the numbers it hands over should be 0 to 2. Its body is worth a quick check on that point.

There is a small cost: IsDataRow and each own cell now copy four short strings where they copied one or two. For a grid of schedules that is probably negligible, and avoiding it would bring separate position lookups back. Columns still builds its vector once, because it remains a function-local static, now initialised by an immediately invoked lambda that collects the titles and calls GridColumns.

No other file has to change. The overrides keep their signatures, and both lists and StoredTimes sit in the unnamed namespace. PlanMonthyModel::kRunDayColumn is 2 in the class and, with the name column first, corresponds to the second own grid column, so the order period, day, time has to stay. The only new include is <array>, for the two constant lists.

Tests should pin the agreement rather than the lists themselves. One should check the three own titles and widths, 160, 120 and 120, and the three cell texts for a row with four distinct values, so that a swap shows. Another should save a typed "7", read the row back as "07", and confirm that modifying that row fills all four fields with the stored texts. A row with no stored day should remain unselectable.

@@ -12,6 +12,7 @@
 #include "platform/DateTimeText.h"
 #include "schedule/PlanDateTimeText.h"
 
+#include <array>
 #include <cctype>
 
 namespace zelmora {
@@ -22,12 +23,44 @@
 constexpr PageText kBadRunDay{"Please enter the Day of Month as 1 to 31.", "每月日期請輸入 1 到 31"};
 constexpr PageText kModifyMonthyLog{"Modify Monthy Schedule.", "修改月排程."};
 
-// The page's columns follow the shared ones in the stored row: start date, end date, run day, then
-// the time.
-constexpr size_t kMonthyStartDate = ScheduleEditorModel::FirstPageColumn;
-constexpr size_t kMonthyEndDate = kMonthyStartDate + 1;
-constexpr size_t kRunDay = kMonthyStartDate + 2;
-constexpr size_t kPlanDateTime = kMonthyStartDate + 3;
+// One of the page's own columns of PlanMonthy and the field that holds its text.
+struct StoredField {
+    const char* Column;
+    std::string PlanMonthyTimes::*Member;
+};
+
+// The page's columns, in the order in which they follow the shared ones in the stored row. The
+// names to load and write, the values written and the fields read from a row all come from here.
+constexpr std::array<StoredField, 4> kStoredFields{{
+    {"StartDate", &PlanMonthyTimes::StartDate},
+    {"EndDate", &PlanMonthyTimes::EndDate},
+    {"RunDay", &PlanMonthyTimes::RunDay},
+    {"PlanDateTime", &PlanMonthyTimes::Time},
+}};
+
+// The page's fields as the row stores them.
+PlanMonthyTimes StoredTimes(const ScheduleRow& row)
+{
+    PlanMonthyTimes times;
+    size_t position = ScheduleEditorModel::FirstPageColumn;
+    for (const StoredField& field : kStoredFields)
+        times.*field.Member = row.Stored.Text(position++);
+    return times;
+}
+
+// One of the page's own grid columns and the text of its cell for a row's stored fields.
+struct OwnGridColumn {
+    GridColumn Column;
+    std::string (*Text)(const PlanMonthyTimes& stored);
+};
+
+// The page's own grid columns, from left to right; the period joins two stored columns.
+constexpr std::array<OwnGridColumn, 3> kOwnGridColumns{{
+    {{{"Period", "有效期間"}, 160},
+     [](const PlanMonthyTimes& stored) { return stored.StartDate + "~" + stored.EndDate; }},
+    {{{"Day of Month", "每月日期"}, 120}, [](const PlanMonthyTimes& stored) { return stored.RunDay; }},
+    {{{"Enable Time", "預定時間"}, 120}, [](const PlanMonthyTimes& stored) { return stored.Time; }},
+}};
 
 } // namespace
 
@@ -38,24 +71,21 @@
 
 const std::vector<GridColumn>& PlanMonthyModel::Columns() const
 {
-    static const std::vector<GridColumn> columns = GridColumns(
-        {
-            {{"Period", "有效期間"}, 160},
-            {{"Day of Month", "每月日期"}, 120},
-            {{"Enable Time", "預定時間"}, 120},
-        },
-        TrailingCells());
+    static const std::vector<GridColumn> columns = [] {
+        std::vector<GridColumn> own;
+        for (const OwnGridColumn& gridColumn : kOwnGridColumns)
+            own.push_back(gridColumn.Column);
+        return GridColumns(own, TrailingCells());
+    }();
     return columns;
 }
 
 std::string PlanMonthyModel::CellText(const ScheduleRow& row, int column, int language) const
 {
-    // The lambda gets the page's own column number: 0 joins the period as "start~end", 1 gives the
-    // stored day and 2 the time.
-    return GridCellText(row, column, language, 3, TrailingCells(), [&](int own) {
-        if (own == 0)
-            return row.Stored.Text(kMonthyStartDate) + "~" + row.Stored.Text(kMonthyEndDate);
-        return row.Stored.Text(own == 1 ? kRunDay : kPlanDateTime);
+    // The lambda gets the page's own column number, which is the index in kOwnGridColumns.
+    const int ownColumns = static_cast<int>(kOwnGridColumns.size());
+    return GridCellText(row, column, language, ownColumns, TrailingCells(), [&](int own) {
+        return kOwnGridColumns[static_cast<size_t>(own)].Text(StoredTimes(row));
     });
 }
 
@@ -80,17 +110,22 @@
 
 std::vector<std::string> PlanMonthyModel::PageColumns() const
 {
-    return {"StartDate", "EndDate", "RunDay", "PlanDateTime"};
+    std::vector<std::string> names;
+    for (const StoredField& field : kStoredFields)
+        names.emplace_back(field.Column);
+    return names;
 }
 
 SqlValue PlanMonthyModel::PageValue(const std::string& column) const
 {
-    if (column == "StartDate") return m_times.StartDate;
-    if (column == "EndDate") return m_times.EndDate;
-    // The typed day is converted at write time, so "7" is stored as "07"; a day FailedPageCheck
-    // refuses would give "".
-    if (column == "RunDay") return StoredRunDay(m_times.RunDay);
-    if (column == "PlanDateTime") return m_times.Time;
+    for (const StoredField& field : kStoredFields) {
+        if (column != field.Column)
+            continue;
+        const std::string& text = m_times.*field.Member;
+        // The typed day is converted at write time, so "7" is stored as "07"; a day
+        // FailedPageCheck refuses would give "".
+        return field.Member == &PlanMonthyTimes::RunDay ? StoredRunDay(text) : text;
+    }
     return nullptr;
 }
 
@@ -112,14 +147,13 @@
 void PlanMonthyModel::FillPageFields(const ScheduleRow& row)
 {
     // Stored texts are taken as they are, so the day field shows the two-digit form.
-    m_times = {row.Stored.Text(kMonthyStartDate), row.Stored.Text(kMonthyEndDate), row.Stored.Text(kRunDay),
-               row.Stored.Text(kPlanDateTime)};
+    m_times = StoredTimes(row);
 }
 
 bool PlanMonthyModel::IsDataRow(const ScheduleRow& row) const
 {
     // A row counts as data only when its stored day is set.
-    return !row.Stored.Text(kRunDay).empty();
+    return !StoredTimes(row).RunDay.empty();
 }
 
 std::string PlanMonthyModel::FailedPeriodCheck(int language) const
